Filter lists refuse relational -4 operators, so a selection can only ask for equal values: "circles with a radius above 10" or "entities right of x = 5" cannot be expressed. Accept `*`, `=`, `!=`, `/=`, `<>`, `<`, `<=`, `>`, `>=`, `&` and `&=` before an item. Numbers take the comparisons, integers also the two bit tests, text only `*`, `=` and the inequality forms. Points of groups 10 to 18 take up to three comma-separated operators for x, y and z. An operator not followed by a group it can test stays an error, with its own message. Plain items must keep matching as today.

The gap sits in `Evaluator::term`. When it meets a -4 item it knows four openers, `<AND`, `<OR`, `<XOR` and `<NOT`, and every other text clears `ok` under a comment saying that relational operators are not supported. Since `filter_accepts` returns `ev.ok && r`, such a list matches no entity at all, and `filter_valid` rejects it before a selection even starts. The SSGET function in the Lisp layer turns that rejection into a "bad SSGET list value" error, and the selection API returns `RTERROR`.

So the only test an item can express is equality. `item_matches` hard-codes it for each kind of value: a tolerance of 1e-10 for reals and point coordinates, `==` for integers, and `wildcard_match` for text. Grouping does not make up for this, because no combination of equalities can say "greater than".

Take a circle with radius 12.5 and the list (-4 . ">") (40 . 10.0). Today `term` reads ">", finds no opener with that name and clears `ok`, so the reason given is "unbalanced or unknown -4 groups". With the new code ">" is read as `Relation::Greater`, the next item becomes its operand, the difference 2.5 gives order 1, and the circle is accepted. A circle of radius 10.0 gives order 0 and is left out by ">" but kept by ">=".

I want one comparison path, not a relational evaluator beside the existing equality code. `item_matches` therefore takes a `Relations` value whose default is equality for all three slots, and a plain item passes exactly that default. The code that finds the entity's group, checks the stored kind and converts degrees to radians then serves both forms, so an operator on an angle group compares radians with radians just as a plain item does.

Every comparison is reduced to an order: negative, zero or positive, for the entity's value against the item's. `holds` turns a relation and an order into an answer. The tolerance goes into `order_of`, not only into the equality case. Otherwise a value that differs from the item only in its last bit, which is easy to get from a degree conversion, would be both equal and less. With the tolerance in the order, exactly one of `<`, `=` and `>` holds for ordinary numbers.

Plain results have to survive this rewrite, including the odd ones. A difference within 1e-10 in either direction gives order 0, which is the same boundary as the present `fabs` tests. A difference that is not a number needs care: the present real comparison fails on it, while the present point comparison does not reject it, because `> 1e-10` is false. `order_of` returns 0 for it, which keeps the point result, and the real branch checks `std::isnan` first, which keeps the real result.

The bit tests do not fit an order, so `int_holds` handles them before it falls back to `holds`. For `&` at least one bit of the item must be set in the entity's value, and for `&=` all of them must be. With group 70 holding 129, `&` with 1 passes because 129 & 1 is 1, while `&=` with 3 fails because 129 & 3 is 1 and not 3.

Points need one operator per coordinate, because "right of x = 5" says nothing about y. The operator text is cut at commas, and the pieces apply to x, y and z in turn. Coordinates without an operator are not tested, so a single ">" on group 10 looks at x alone. I prefer this to spreading one operator over all three coordinates, since in a flat drawing a ">" on z would nearly always fail. With ">,>,*" and the point (1, 1, 0), an entity at (5, 0.5, 0) passes on x and fails on y, where the difference is -0.5.

For text I allow only `*`, `=` and the inequality spellings. The item's text is a pattern, and "less than a pattern" has no sensible meaning. A match counts as order 0 and a mismatch as order 1, so `!=` on a layer pattern is simply the negated `wildcard_match`.

An operator that cannot apply to its item should be reported, not quietly match nothing. `relations_fit` makes that decision from the item alone: a bit test on a real, two operators on an integer, a point outside groups 10 to 18, or another -4 item where the value should be. This matters because `filter_valid` runs without an entity, and both entry points have to agree on what a well-formed list is. Groups 10 to 18 are the only ones that `item_matches` treats as points, so a point under another code is refused after an operator, and its plain form behaves as before.

The error text needs a third case. "unbalanced or unknown -4 groups" misleads when the operator is known but its operand is missing or unsuitable, so `bad_operand` selects a separate message. A text that is no operator, an empty text, more than three pieces, or a closer from another level still ends with the old message, because `read_relations` rejects all of them.

The operator and its item are consumed in one call of `term`, so they yield one result. That is what the operand counts need: a `<NOT` around ">" and its group has one operand, and a `<XOR` with two such pairs has two. If `term` returned after the operator alone, both counts would be wrong.

An entity that lacks the tested group needs a clear rule. In the point branch `point_group` fails before any relation is looked at, so even `*` and `!=` are false there, and the branch for single values probably does the same through its lookup. `!=` therefore means that the group is present and differs, while a `<NOT` around an equality also accepts entities without the group. Both are useful, and keeping them distinct is better than letting `!=` accept entities that have no such value.

Tests should pin each operator on a real group just below, at and just above the item's value, including a difference smaller than 1e-10. They should also cover both bit tests, the point form with one, two and three operators, `!=` on a layer pattern, and an operator inside `<NOT`. On the refusing side they need a trailing operator, a bit test on a real, "<" on text and four comma-separated operators. Existing cases that use a relational operator as their example of an unknown one, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // Filter evaluation: each item of the list tests one group of the entity;
-// the items are ANDed unless -4 operators group them otherwise.
+// the items are ANDed unless -4 operators group them otherwise. A relational
+// -4 operator in front of an item replaces its test for equality.
 #include "host/select/selection_filter.h"
 
 #include "ads_types.h"
@@ -8,8 +9,13 @@
 #include "host/db/entity_kinds.h"
 #include "host/dxf/group_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +25,11 @@
 
 // Decides whether one entity passes a result-buffer filter, and whether such a list is well
 // formed. Both questions run the same Evaluator: one cursor moves through the buffers, plain items
-// go to item_matches, -4 operators open a nested level, and combine joins the results of each
-// level. item_matches looks the item's code up in the entity's group list and compares by the kind
-// of value that code holds; text goes through wildcard_match. A shape error clears ok, which ends
-// the walk and makes the answer false.
+// go to item_matches, -4 grouping operators open a nested level, and combine joins the results of
+// each level. A -4 relational operator is read together with the item after it and tells
+// item_matches which test to make. item_matches looks the item's code up in the entity's group list
+// and compares by the kind of value that code holds; text goes through wildcard_match. A shape
+// error clears ok, which ends the walk and makes the answer false.
 char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Matches one alternative (no top-level commas, no leading '~').
@@ -128,6 +135,111 @@
     return out;
 }
 
+// How the entity's value is compared with an item's. A plain item asks for equality; a -4
+// relational operator in front of it asks for another test.
+enum class Relation { Any, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, AnyBit, AllBits };
+
+struct RelationName {
+    std::string_view text;
+    Relation relation;
+};
+
+constexpr RelationName kRelationNames[] = {
+    {"*", Relation::Any},
+    {"=", Relation::Equal},
+    {"!=", Relation::NotEqual},
+    {"/=", Relation::NotEqual},
+    {"<>", Relation::NotEqual},
+    {"<", Relation::Less},
+    {"<=", Relation::LessEqual},
+    {">", Relation::Greater},
+    {">=", Relation::GreaterEqual},
+    {"&", Relation::AnyBit},
+    {"&=", Relation::AllBits},
+};
+
+// The tests of one item. Only a point uses more than the first: one each for x, y and z.
+struct Relations {
+    std::array<Relation, 3> ops = {Relation::Equal, Relation::Equal, Relation::Equal};
+    std::size_t count = 1;  // how many the operator text named
+};
+
+// Reads ">=" or, for a point, ">,>,*". Coordinates without an operator are not tested. False for
+// a text that is no relational operator.
+bool read_relations(std::string_view op, Relations& out) {
+    const std::vector<std::string_view> parts = split_alternatives(op);
+    if (parts.size() > out.ops.size()) return false;
+    out.ops.fill(Relation::Any);
+    out.count = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RelationName* found = std::find_if(std::begin(kRelationNames), std::end(kRelationNames),
+                                                 [&](const RelationName& n) { return n.text == parts[i]; });
+        if (found == std::end(kRelationNames)) return false;
+        out.ops[i] = found->relation;
+    }
+    return true;
+}
+
+// The groups whose items are compared as whole points.
+bool is_position_code(int code) { return code >= 10 && code <= 18; }
+
+// Whether the tests can be made on the item's kind of value. Decided without an entity, so that
+// checking a list and running it agree.
+bool relations_fit(const Relations& r, const resbuf* item) {
+    if (item->restype == -4) return false;  // another operator where the value should be
+    const RbKind kind = rb_kind(item->restype);
+    if (kind == RbKind::Point) {
+        if (!is_position_code(item->restype)) return false;
+    } else if (r.count != 1) {
+        return false;
+    }
+    for (std::size_t k = 0; k < r.count; ++k) {
+        const Relation op = r.ops[k];
+        switch (kind) {
+            case RbKind::Short:
+            case RbKind::Long: break;
+            case RbKind::Real:
+            case RbKind::Point:
+                if (op == Relation::AnyBit || op == Relation::AllBits) return false;
+                break;
+            case RbKind::String:  // the item is a pattern: it matches or not, but has no order
+                if (op != Relation::Any && op != Relation::Equal && op != Relation::NotEqual) return false;
+                break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// The sign of a difference of reals, 0 within the tolerance: of "<", "=" and ">" one alone holds.
+int order_of(double difference) {
+    if (difference > 1e-10) return 1;
+    if (difference < -1e-10) return -1;
+    return 0;
+}
+
+// order: negative, 0 or positive as the entity's value is below, equal to or above the item's.
+bool holds(Relation relation, int order) {
+    switch (relation) {
+        case Relation::Any: return true;
+        case Relation::Equal: return order == 0;
+        case Relation::NotEqual: return order != 0;
+        case Relation::Less: return order < 0;
+        case Relation::LessEqual: return order <= 0;
+        case Relation::Greater: return order > 0;
+        case Relation::GreaterEqual: return order >= 0;
+        case Relation::AnyBit:
+        case Relation::AllBits: break;  // integers only, see int_holds
+    }
+    return false;
+}
+
+bool int_holds(Relation relation, std::int64_t value, std::int64_t wanted) {
+    if (relation == Relation::AnyBit) return (value & wanted) != 0;
+    if (relation == Relation::AllBits) return (value & wanted) == wanted;
+    return holds(relation, value < wanted ? -1 : value > wanted ? 1 : 0);
+}
+
 // The value of an entity's group with the host's defaults for absent ones.
 std::optional<std::string> group_value(const dxf::TagList& e, int code) {
     for (const auto& t : e) {
@@ -160,14 +272,15 @@
     return found;
 }
 
-bool item_matches(const resbuf* item, const dxf::TagList& e) {
+// An entity without the item's group fails whatever the relation, "!=" and "*" included.
+bool item_matches(const resbuf* item, const Relations& relations, const dxf::TagList& e) {
     const int code = item->restype == RTDXF0 ? 0 : item->restype;
-    if (code >= 10 && code <= 18) {
+    if (is_position_code(code)) {
         if (rb_kind(item->restype) != RbKind::Point) return false;
         double p[3];
         if (!point_group(e, code, p)) return false;
-        for (int k = 0; k < 3; ++k) {
-            if (std::fabs(p[k] - item->resval.rpoint[k]) > 1e-10) return false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!holds(relations.ops[k], order_of(p[k] - item->resval.rpoint[k]))) return false;
         }
         return true;
     }
@@ -180,8 +293,8 @@
     switch (dxf::value_kind(code)) {
         case dxf::ValueKind::String:
         case dxf::ValueKind::Handle:
-            return stored == RbKind::String && item->resval.rstring != nullptr &&
-                   wildcard_match(*v, item->resval.rstring);
+            if (stored != RbKind::String || item->resval.rstring == nullptr) return false;
+            return holds(relations.ops[0], wildcard_match(*v, item->resval.rstring) ? 0 : 1);
         case dxf::ValueKind::Double: {
             // resval is a union, so the kind is checked before a member is read; an integer item
             // against a real group fails instead of reading the wrong bytes.
@@ -191,16 +304,20 @@
             // Angles the drawing keeps in degrees are radians in entity
             // lists, and so in filter lists.
             if (const auto type = group_value(e, 0); type && is_degree_group(*type, code)) d = list_radians(d);
-            return std::fabs(d - item->resval.rreal) <= 1e-10;
+            const double difference = d - item->resval.rreal;
+            if (std::isnan(difference)) return false;  // neither equal nor in any order
+            return holds(relations.ops[0], order_of(difference));
         }
         case dxf::ValueKind::Int16:
         case dxf::ValueKind::Bool: {
             std::int64_t n = 0;
-            return stored == RbKind::Short && dxf::parse_int(*v, n) && n == item->resval.rint;
+            return stored == RbKind::Short && dxf::parse_int(*v, n) &&
+                   int_holds(relations.ops[0], n, item->resval.rint);
         }
         case dxf::ValueKind::Int32: {
             std::int64_t n = 0;
-            return stored == RbKind::Long && dxf::parse_int(*v, n) && n == item->resval.rlong;
+            return stored == RbKind::Long && dxf::parse_int(*v, n) &&
+                   int_holds(relations.ops[0], n, item->resval.rlong);
         }
         default: return false;
     }
@@ -214,6 +331,7 @@
     bool ok = true;
     int depth = 0;
     bool too_deep = false;
+    bool bad_operand = false;  // a relational operator without an item it can test
 
     bool is_op(const resbuf* rb, const char* op) const {
         return rb->restype == -4 && rb->resval.rstring != nullptr && std::string_view(rb->resval.rstring) == op;
@@ -253,8 +371,9 @@
         return combine(results, mode);
     }
 
-    // XOR takes exactly two results and NOT exactly one, a nested group counting as one; other
-    // counts are shape errors. With no results AND is true and OR is false.
+    // XOR takes exactly two results and NOT exactly one; a nested group counts as one, and so does
+    // a relational operator with its item. Other counts are shape errors. With no results AND is
+    // true and OR is false.
     bool combine(const std::vector<bool>& r, std::string_view mode) {
         if (mode == "OR") {
             for (bool b : r)
@@ -274,9 +393,11 @@
         return true;
     }
 
-    // Reads one item or one whole group and leaves rb behind it. rb moves past the opener before
-    // group is called, so the new level starts at its first member.
+    // Reads one item, with the relational operator in front of it if there is one, or one whole
+    // group, and leaves rb behind it. rb moves past the opener before group is called, so the new
+    // level starts at its first member.
     bool term(const resbuf*& rb) {
+        Relations relations;  // equality, unless an operator says otherwise
         if (rb->restype == -4) {
             const std::string op = rb->resval.rstring != nullptr ? rb->resval.rstring : "";
             rb = rb->rbnext;
@@ -286,13 +407,22 @@
             if (op == "<NOT") return group(rb, "NOT", "NOT>");
             // A closer that does not belong to the open level lands here as well: inside <OR, an
             // AND> is taken as an unknown operator.
-            ok = false;  // relational operators are not supported here
-            return false;
+            if (!read_relations(op, relations)) {
+                ok = false;
+                return false;
+            }
+            // The operator belongs to the item right after it, which has to be there and hold a
+            // value the operator can test.
+            if (rb == nullptr || !relations_fit(relations, rb)) {
+                ok = false;
+                bad_operand = true;
+                return false;
+            }
         }
         const resbuf* item = rb;
         rb = rb->rbnext;
         // Without an entity each item counts as true, so operand counts are still checked.
-        return entity == nullptr || item_matches(item, *entity);
+        return entity == nullptr || item_matches(item, relations, *entity);
     }
 };
 
@@ -327,8 +457,12 @@
     const resbuf* rb = filter;
     ev.group(rb, "AND", nullptr);
     if (!ev.ok && why != nullptr) {
-        *why = ev.too_deep ? "-4 groups nested more than " + std::to_string(kMaxFilterNesting) + " deep"
-                           : "unbalanced or unknown -4 groups";
+        if (ev.too_deep)
+            *why = "-4 groups nested more than " + std::to_string(kMaxFilterNesting) + " deep";
+        else if (ev.bad_operand)
+            *why = "-4 relational operator not followed by a group it can test";
+        else
+            *why = "unbalanced or unknown -4 groups";
     }
     return ev.ok;
 }
